The RF channel, receiver pipe, transmit power, retransmission count and frame period of a node are literals in the source. A build variant can already choose its data rate, CRC length and retransmit delay, but a second node on another pipe, or a site that needs another channel or more power, means editing the code.

Let a build variant choose these five settings in the same way. A build that asks for nothing must behave exactly as today. A value that the transceiver or the 8-bit tick counter cannot represent should fail the build with a clear message.

The node has two kinds of settings today. NODE_RETRANSMIT_DELAY, NODE_DATA_RATE and NODE_CRC_LENGTH each sit behind an #ifndef, so a build variant replaces them from the compiler command line. The channel is the literal 60 in channel_nb, the pipe is the literal 1 in adr_data_pipe_used, the period is the literal 5 in period_transmit, and the power and retry count are literals in the calls to Config_RF_channel and Config_ESB_Protocol. Nothing lets a variant reach those five.

This split is awkward because the fixed settings are the ones most likely to differ between nodes. Two nodes sharing a receiver need different pipes if the receiver is to tell them apart by pipe. A site with interference needs another channel, and a distant node needs more than nRF24_TXPWR_6dBm. The three settings that are already open mostly have to agree across a whole network, whereas pipe, power and period belong to one node.

I follow the pattern that the code already uses: one macro per setting, with today's value as its default. A run-time configuration would need storage and a way to write it, which is far more than the need calls for. Assigning the variables from a variant's own source file would cover channel_nb, adr_data_pipe_used and period_transmit, because they are global, but it would not cover the power and the retry count, which are only call arguments. Macros treat all five alike.

The three variables stay, with the same names and the type uint8_t. They are declared extern in main.h, so other modules and tests may read or set them. Only their initialisers change, from a literal to a macro with the same value. In main, Config_RF_channel still takes channel_nb, and Config_PTX_adress still takes adr_data_pipe_used, so the boot sequence keeps its order and its arguments in a default build.

Opening the settings also opens them to bad values, and a uint8_t hides some of these. With a frame period of 300 ticks, the initialiser of period_transmit would convert 300 to 44, with at most a compiler warning. The node would then send about every 4.4 seconds instead of every 30. I therefore put a static_assert next to each new macro. It costs nothing in flash, and it names the macro in the error text.

The limits come from the transceiver. Channels run from 0 to 125. There are six receiver pipes, and number 6 must be refused in particular, because the driver header uses it as nRF24_PIPETX to select the transmit address register. The retry count is a 4-bit field, so it runs from 0 to 15, and 0 means that a packet goes out once with no retry. For the power I test against nRF24_MASK_RF_PWR, since the four enumerators are exactly the values that fit in that mask.

The period needs a lower limit as well as an upper one. cptr_transmit is a uint8_t that starts at 1, and its comment says it holds the ticks since the last frame, plus one. The tick handler probably compares it with period_transmit for equality. If so, a period of 0 would match only after the counter wraps, which gives a frame every 256 ticks, the opposite of what someone who writes 0 expects. The accepted range is therefore 1 to 255, and 1 means a frame on every tick.

Two examples show the effect. Today, building with NODE_CHANNEL defined as 76 changes nothing: channel_nb is still 60 and the node boots on channel 60. With the new code, channel_nb starts at 76 and Config_RF_channel receives 76. Defining NODE_TX_POWER as 12, by someone who thinks in dBm, has no effect today either. With the new code the build stops, because 12 is 0x0C and bit 3 lies outside the 0x06 mask. A plain 6 would still pass, and it means nRF24_TXPWR_0dBm, so the comment asks for an enumerator.

One interaction still has to be checked. The driver gives up on a transmission when its poll budget is used up, and a higher retry count combined with a long NODE_RETRANSMIT_DELAY keeps the transceiver busy for longer. A variant with 15 retries may then end as nRF24_TX_TIMEOUT rather than nRF24_TX_MAXRT. The default of 10 retries at 1000 us is unaffected. I do not restrict the combination here, because the budget belongs to the driver.

The opening comment of the file says that a frame goes out every 500 ms. That becomes the default rather than a fact about every build, so the comment has to say so and point to the macro that changes it. The period is counted in ticks and not in milliseconds, because a test build changes the tick rate and relies on the number of ticks per frame staying at 5.

A test should first pin the default build: channel 60, pipe 1, a period of 5 ticks, nRF24_TXPWR_6dBm and 10 retries. A second build with all five macros set should then show the chosen channel, power and retry count in the transceiver's registers after boot, the address of the chosen pipe, and frames at the chosen spacing. The refused values are best covered by builds that are expected to fail, such as channel 126, pipe 6, 16 retries, and periods 0 and 256.

@@ -1,5 +1,6 @@
-// Entry point: the boot sequence, then every 500 ms from the SysTick
-// interrupt one 20-byte frame sent to the receiver and traced on the console.
+// Entry point: the boot sequence, then from the SysTick interrupt one 20-byte
+// frame sent to the receiver and traced on the console, every 500 ms unless a
+// build variant sets another NODE_TRANSMIT_PERIOD.
 #include "main.h"
 
 #include <stdint.h>
@@ -13,12 +14,37 @@
 #include "system_stm32l4xx.h"
 #include "usart.h"
 
-uint8_t channel_nb = 60;
-uint8_t adr_data_pipe_used = 1;  // receiver pipe addressed: 0 to 5
+// RF channel: the carrier is at 2400 MHz plus this number of MHz. The receiver
+// must be on the same one. A build variant may choose another.
+#ifndef NODE_CHANNEL
+#define NODE_CHANNEL 60
+#endif
+static_assert(NODE_CHANNEL >= 0 && NODE_CHANNEL <= 125,
+              "NODE_CHANNEL: the transceiver's channels are 0 to 125");
+
+// Receiver pipe this node sends to. A build variant may choose another, so
+// that nodes sharing a receiver each have their own.
+#ifndef NODE_PIPE
+#define NODE_PIPE 1
+#endif
+static_assert(NODE_PIPE >= 0 && NODE_PIPE <= 5, "NODE_PIPE: the receiver's pipes are 0 to 5");
+
+uint8_t channel_nb = NODE_CHANNEL;
+uint8_t adr_data_pipe_used = NODE_PIPE;  // receiver pipe addressed: 0 to 5
 
 uint8_t cptr = 0;             // counter carried by the next frame
 uint8_t cptr_transmit = 1;    // ticks since the last frame, plus one
-uint8_t period_transmit = 5;  // ticks from one frame to the next
+
+// Frame period in ticks. A build variant may choose another; 1 sends on every
+// tick. Not 0: the 8-bit tick counter would meet it only by wrapping, once in
+// 256 ticks.
+#ifndef NODE_TRANSMIT_PERIOD
+#define NODE_TRANSMIT_PERIOD 5
+#endif
+static_assert(NODE_TRANSMIT_PERIOD >= 1 && NODE_TRANSMIT_PERIOD <= 255,
+              "NODE_TRANSMIT_PERIOD: the period is 1 to 255 ticks");
+
+uint8_t period_transmit = NODE_TRANSMIT_PERIOD;  // ticks from one frame to the next
 
 // Tick interrupts per second. Only a test build changes it, to make the tick
 // shorter than a frame's work.
@@ -32,6 +58,14 @@
 #define NODE_RETRANSMIT_DELAY nRF24_ARD_1000us
 #endif
 
+// Auto Retransmit Count: retries of a packet before it is given up; 0 sends it
+// once. A build variant may choose another.
+#ifndef NODE_RETRANSMIT_COUNT
+#define NODE_RETRANSMIT_COUNT 10
+#endif
+static_assert(NODE_RETRANSMIT_COUNT >= 0 && NODE_RETRANSMIT_COUNT <= 15,
+              "NODE_RETRANSMIT_COUNT: the transceiver retries 0 to 15 times");
+
 // Air data rate and CRC length: 250 kbit/s for range, a 1-byte CRC for
 // airtime. Build variants may choose others.
 #ifndef NODE_DATA_RATE
@@ -40,6 +74,14 @@
 #ifndef NODE_CRC_LENGTH
 #define NODE_CRC_LENGTH CRC_Field_1byte
 #endif
+
+// Transmit power: one of the nRF24_TXPWR_ enumerators, not a number of dBm. A
+// build variant may choose another.
+#ifndef NODE_TX_POWER
+#define NODE_TX_POWER nRF24_TXPWR_6dBm
+#endif
+static_assert((NODE_TX_POWER & ~nRF24_MASK_RF_PWR) == 0,
+              "NODE_TX_POWER: use an nRF24_TXPWR_ enumerator");
 
 // Frame header, 17 characters without terminator.
 const char entete_message[17] = {'E', 'm', 'i', 's', 's', 'i', 'o', 'n', ' ',
@@ -61,10 +103,10 @@
   USART2_Init();
 
   Init_Transceiver();
-  Config_RF_channel(channel_nb, NODE_DATA_RATE, nRF24_TXPWR_6dBm);
+  Config_RF_channel(channel_nb, NODE_DATA_RATE, NODE_TX_POWER);
   Config_CRC(CRC_Field_On, NODE_CRC_LENGTH);
   Config_PTX_adress(5, Default_pipe_address, adr_data_pipe_used, nRF24_AA_ON);
-  Config_ESB_Protocol(NODE_RETRANSMIT_DELAY, 10);
+  Config_ESB_Protocol(NODE_RETRANSMIT_DELAY, NODE_RETRANSMIT_COUNT);
 
   nRF24_SetPowerMode(nRF24_PWR_UP);
   Delay_ms(2);  // power-down to standby takes up to 1.5 ms
